Hints do not appear everywhere they should. Control's Hint is meant to show when the mouse rests on the control, but today a label, image or panel that the page paints shows none, and neither does a radio group's frame or a disabled button. Greyed-out controls are where a hint helps most.

Please show hints in all these places, taking the topmost hinted control where several overlap. A hint should show the control's current text, including one set after the page opened. Rebuilding a radio group should leave no old hints behind, and resizing the page should dismiss an open hint.

Hints today hang entirely on child windows. CreateChildWindow ends by calling AddTooltip when control.Hint is not empty, and AddTooltip registers a tool with TTF_IDISHWND | TTF_SUBCLASS, so that the tooltip control watches that one window's mouse messages. A control gets a hint only if it has a window and that window receives the mouse.

Two groups of controls fail that condition. Painted kinds leave the loop in CreateChildren at the continue and never reach AddTooltip; the frame of a radio group has no window either, as the comment there says. A disabled window does exist, but Windows sends mouse messages over it to the parent, so the tooltip's subclass on it hears nothing.

In both cases the page window is the one that receives WM_MOUSEMOVE. The natural place for the missing hints is therefore a set of tools that belong to the page itself, each described by a rectangle. The tooltip control supports this directly: a tool without TTF_IDISHWND has an id of the caller's choosing and a rect in client coordinates.

I considered giving painted controls transparent static windows just to carry hints. That would work against the split between painting and windows, would add windows that clip the page's painting through WS_CLIPCHILDREN, and would still do nothing for a disabled button. Rectangles on the page solve all the cases with one mechanism.

Fixed rectangles set once at creation would go stale, because controls move when the page is resized, and can be hidden or sized later by the model. So I compute them when they matter, which is on each mouse move over the page. HintedAt walks page.Controls() from the end, since that list is in z-order, and picks the last visible control with a hint under the pointer. AimHints then gives that control's tool its scaled bounds and every other page tool an empty rectangle, so the tooltip never has to choose between overlapping tools.

The order of events rules out TTF_SUBCLASS for these page tools. With it, the tooltip would look at a mouse move before Handle had updated the rectangles. Handle therefore aims the tools first and passes the message on with TTM_RELAYEVENT. The button messages are relayed too, because the tooltip uses them to take an open hint down. All of them still break to DefWindowProcW, so the page's handling of the mouse is otherwise unchanged.

The text needs care as well. AddTooltip currently widens the hint once and the tooltip keeps that copy, so a Hint changed later shows the old text, and one that was empty at creation is never registered. If only the page tools were live, a button could show one text while disabled and another while enabled. I make both kinds of tool use LPSTR_TEXTCALLBACKW and store the address of the model's Hint in lParam, which the tooltip hands back in TTN_GETDISPINFOW. AddTooltip keeps its signature; its argument must now be the control's own string, and both calls pass exactly that. Controls belong to the page model, which the window holds by reference, so the address stays valid while the window is up.

The answer to TTN_GETDISPINFOW must point at text that outlives the handler. The structure's own szText buffer holds 80 characters including the terminator, which would cut a longer hint. AnswerHint keeps the widened string in a function-local static instead. Page windows presumably all run on the one user interface thread, so the next request simply overwrites it.

As an example, take a label with Bounds {10, 20, 100, 16} and a Hint, on a 96 DPI screen, with the mouse at (50, 28). At present CreateChildren skips the label, so no tool exists and nothing appears. Afterwards HintedAt finds the label, its tool gets the rectangle from (10, 20) to (110, 36), and the relayed move starts the usual delay. At (110, 28) the label no longer matches, because the right edge is excluded, and its rectangle becomes empty, so the hint goes away.

As a second example, take a disabled button whose Hint is "Choose a folder first". Its own tool is registered today but never sees the mouse. In the new code the page receives the move, HintedAt returns the button because it checks Visible and not Enabled, and the page tool shows the text. Once the button is enabled, its own window receives the mouse again and its own tool takes over. HintedAt needs no exclusion for enabled windows, since the page does not receive moves over them.

Overlaps with no hint on top deserve a decision. If a label without a hint lies on a panel with one, skipping empty hints means the panel's hint shows over the label too. I think that is right, because the pointer rests on the panel as well. A child window with an empty Hint now also has a tool, and answering its request with an empty string makes the tooltip show nothing.

RebuildRadioItems has a related flaw. It destroys the item windows without telling the tooltip, which leaves a tool for each dead window, and Windows may later give the same handle to another window. Removing the tool just before DestroyWindow settles that. The group's page tool is keyed by its Hint address and not by an item window, so it survives a rebuild untouched.

Because each control now registers a tool, creating the tooltip window lazily inside AddTooltip no longer saves anything on a page that has controls. The constructor makes it once, before the children. If that creation fails, tooltip_ stays null and AddTooltip, RemoveTool's caller path and the mouse handling all do without hints. In OnSize I pop an open hint, since the layout beneath it has changed; the next mouse move aims the rectangles at the new positions.

A test with real windows should rest the pointer on a hinted label, on a radio group's frame and on a disabled button, and check the text each time. It should also change a Hint after creation, put an unhinted label on a hinted panel, hide a hinted label, and rebuild a radio group and compare TTM_GETTOOLCOUNT with the number of controls plus child windows. A hint of more than 80 characters is worth including, to check that it arrives whole.

@@ -5,8 +5,12 @@
  * GWLP_USERDATA from WM_NCCREATE, and a subclass on each child passes its messages to HandleChild.
  * Input from WM_COMMAND, WM_NOTIFY, WM_SETFOCUS and keys runs through host_.Invoke, telling the
  * recorder first when there is one, while Quiet scopes set quiet_ so that changes the code makes
- * itself are not heard as input. The constructor creates the window, then the children, then syncs
- * them, and the first paint reports the page on screen.
+ * itself are not heard as input. The constructor creates the window, then its tooltip window, then
+ * the children, then syncs them, and the first paint reports the page on screen.
+ *
+ * Hints come from one tooltip window a page. A child window has a tool of its own. Where the mouse
+ * reaches the page instead, over painted controls, radio group frames and disabled windows, the
+ * page aims a tool of its own at the hinted control under the pointer.
  */
 #include "ui/win32/page_window.h"
 
@@ -79,6 +83,81 @@
   auto* first = dynamic_cast<const RadioButton*>(&a);
   auto* second = dynamic_cast<const RadioButton*>(&b);
   return first && second && first->Group == second->Group;
+}
+
+// One tooltip window a page serves all its controls; it goes with the page, which owns it.
+HWND CreateTooltipWindow(HWND page) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// What names a tool to the tooltip window: the page's window and the tool's id. The id is a child
+// window for that window's tool, and the address of the control's Hint for a tool of the page.
+TOOLINFOW ToolOf(HWND page, UINT_PTR id) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = page;
+  tool.uId = id;
+  return tool;
+}
+
+// Forgets the tool of a child window that is about to be destroyed.
+void RemoveTool(HWND tooltip, HWND page, HWND window) {
+  if (!tooltip) return;
+  TOOLINFOW tool = ToolOf(page, reinterpret_cast<UINT_PTR>(window));
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The topmost visible control with a hint at a point of the page's client area, in screen pixels.
+// Enabled is not asked: the hint of a disabled control is shown too.
+const Control* HintedAt(const Page& page, const GdiCache& gdi, int x, int y) {
+  const auto& controls = page.Controls();
+  // Later controls lie on top of earlier ones.
+  for (auto at = controls.rbegin(); at != controls.rend(); ++at) {
+    const Control& control = **at;
+    if (!control.Visible || control.Hint.empty()) continue;
+    const Rect place = gdi.Scaled(control.Bounds);
+    if (x >= place.left && x < place.right() && y >= place.top && y < place.bottom()) return &control;
+  }
+  return nullptr;
+}
+
+// Gives the page's tool for the hinted control at the point that control's place, and every other
+// tool of the page an empty one, so that overlapping controls never compete for the tooltip.
+void AimHints(HWND tooltip, HWND window, const Page& page, const GdiCache& gdi, int x, int y) {
+  const Control* hinted = HintedAt(page, gdi, x, y);
+  for (const Control* control : page.Controls()) {
+    TOOLINFOW tool = ToolOf(window, reinterpret_cast<UINT_PTR>(&control->Hint));
+    if (control == hinted) {
+      const Rect place = gdi.Scaled(control->Bounds);
+      tool.rect = {place.left, place.top, place.right(), place.bottom()};
+    }
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Passes a mouse message of the page on to the tooltip window, which times its hints by them.
+void RelayMouse(HWND tooltip, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  MSG relayed{};
+  relayed.hwnd = window;
+  relayed.message = message;
+  relayed.wParam = wparam;
+  relayed.lParam = lparam;
+  relayed.time = DWORD(GetMessageTime());
+  relayed.pt = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+  ClientToScreen(window, &relayed.pt);
+  SendMessageW(tooltip, TTM_RELAYEVENT, WPARAM(GetMessageExtraInfo()), reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Answers the tooltip's request for a text with the hint as the model has it now. An empty hint
+// shows nothing.
+void AnswerHint(NMTTDISPINFOW& info) {
+  // The text must outlive this call, and szText is too short for a long hint.
+  static std::wstring shown;
+  shown = platform::Widen(*reinterpret_cast<const std::string*>(info.lParam));
+  info.lpszText = shown.data();
+  info.hinst = nullptr;
 }
 
 // The tree node behind an item, if the model still holds it.
@@ -128,6 +207,8 @@
   if (!hwnd_) return;
   // Mnemonics and focus marks show at all times, not only after Alt is pressed.
   SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+  // Made before the children, which register their hints with it.
+  tooltip_ = CreateTooltipWindow(hwnd_);
   // Children need hwnd_ as their parent, and Sync then fills them from the model.
   CreateChildren();
   Sync();
@@ -173,6 +254,9 @@
 
 void PageWindow::CreateChildren() {
   for (Control* control : page_.Controls()) {
+    // Every control gets a tool on the page itself, for when the mouse over it reaches the page: a
+    // painted control, a radio group's frame, or a window that is disabled.
+    AddTooltip(hwnd_, control->Hint);
     // Painted kinds get no Child. A radio group gets a windowless frame Child plus one windowed
     // Child per item.
     if (Painted(control->Kind())) continue;
@@ -189,8 +273,12 @@
 // points at its Child and ChildProc sees WM_NCDESTROY during DestroyWindow. Then it makes one item
 // window per current item, in order.
 void PageWindow::RebuildRadioItems(RadioGroup& group) {
-  for (auto& child : children_)
-    if (child->model == &group && child->item >= 0 && child->hwnd) DestroyWindow(child->hwnd);
+  for (auto& child : children_) {
+    if (child->model != &group || child->item < 0 || !child->hwnd) continue;
+    // Otherwise the tooltip keeps a tool for a handle that Windows may give to another window.
+    RemoveTool(tooltip_, hwnd_, child->hwnd);
+    DestroyWindow(child->hwnd);
+  }
   std::erase_if(children_, [&](const auto& c) { return c->model == &group && c->item >= 0; });
   for (int i = 0; i < int(group.Items.size()); ++i) CreateChildWindow(AddChild(group, i));
 }
@@ -279,26 +367,24 @@
     int parts[] = {-1};
     SendMessageW(child.hwnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
   }
-  if (!control.Hint.empty()) AddTooltip(child.hwnd, control.Hint);
-}
-
+  // An empty hint is registered too, so that one the page sets later is shown.
+  AddTooltip(child.hwnd, control.Hint);
+}
+
+// Registers a hint for a child window or, when window is the page's own, for a place on the page.
+// hint must be the control's own Hint: its address is kept, and AnswerHint reads the text from it
+// each time the tooltip asks.
 void PageWindow::AddTooltip(HWND window, const std::string& hint) {
-  // One tooltip window a page serves all its controls; it goes with the page.
-  if (!tooltip_)
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
   // Without a tooltip window the hint is dropped.
   if (!tooltip_) return;
-  std::wstring text = platform::Widen(hint);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  const bool onPage = window == hwnd_;
+  TOOLINFOW tool = ToolOf(hwnd_, onPage ? reinterpret_cast<UINT_PTR>(&hint) : reinterpret_cast<UINT_PTR>(window));
   // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch that
-  // window's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = hwnd_;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.lpszText = text.data();
+  // window's mouse messages itself. A tool of the page has neither: its place stays empty until
+  // AimHints sets it, and Handle relays the page's mouse messages after that.
+  if (!onPage) tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  tool.lParam = reinterpret_cast<LPARAM>(&hint);
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -582,6 +668,8 @@
   page_.ClientWidth = now.width;
   page_.ClientHeight = now.height;
   Sync();
+  // A hint still showing belongs to the old layout; the next mouse move aims the tools anew.
+  if (tooltip_) SendMessageW(tooltip_, TTM_POP, 0, 0);
   backDirty_ = true;
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -650,8 +738,12 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
-      // Notifications from windows that are not children, such as the tooltip, fall through to
-      // DefWindowProcW.
+      // The tooltip asks for the text of a hint it is about to show.
+      if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
+        AnswerHint(reinterpret_cast<NMTTDISPINFOW&>(*header));
+        return 0;
+      }
+      // Other notifications from windows that are not children fall through to DefWindowProcW.
       if (Child* child = FindChild(header->hwndFrom)) return OnNotify(*child, *header);
       break;
     }
@@ -678,6 +770,19 @@
       // When BackgroundBrush gives none, DefWindowProcW colours the control.
       if (HBRUSH brush = BackgroundBrush(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)))
         return reinterpret_cast<LRESULT>(brush);
+      break;
+    case WM_MOUSEMOVE:
+      // The tools are aimed before the tooltip hears of the move, so it finds the right one.
+      if (tooltip_)
+        AimHints(tooltip_, hwnd_, page_, host_.Gdi(), short(LOWORD(lparam)), short(HIWORD(lparam)));
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (tooltip_) RelayMouse(tooltip_, hwnd_, message, wparam, lparam);
       break;
     case WM_CLOSE:
       // Closing is left to the model, and the window is not destroyed here.
